When a mail cannot go out because of its files or addresses, Quillary reports only the first fault it meets. A scheduler job with two unreadable reports and a mistyped recipient therefore has to fail three times before everything wrong with it is known, and each failure is a mail that did not arrive. One failed run should name all the attachments it could not read and all the unusable addresses on standard error. Attachments refused for the same reason should share one line. Exit codes stay as they are, and such a mail is still never sent.

QuillaryMain prepares a mail in a fixed sequence and leaves at the first obstacle. It checks the handed-over folder, then reads the attachments in a loop that returns kNotSent as soon as folder.Read gives nothing back. Only after that does it call CheckMailInputs on the sender and the recipients, which fills a single error text. Each of these returns is correct for its own fault, but together they mean that one run reveals exactly one fault.

That is costly for this program in particular, because nobody sits in front of it. The console or the scheduler starts it, collects what it wrote to standard error and reports that. If the report names one file, the person repairing the job mends that file and waits for the next run, which may then fail on the second file, and the run after that on an address. Nothing in the job has changed in between; the later faults were there from the start.

So the checks have to collect faults instead of returning. I introduce a small class, MailProblems, that gathers them, and two helpers that fill it: ReadAttachments for the files and CheckAllAddresses for the sender and the recipients. QuillaryMain calls both and returns kNotSent with all the texts if anything was gathered. Only when the collection is empty does it go on to build the message, so a mail with a fault still never reaches the SMTP core.

Several lines on standard error are something the starter can already handle. When it captures the program's output, it joins the lines with " | " and keeps at most the first few kilobytes. The first property means I need no new separator or format. The second means I should not waste room: twenty files refused for one common reason should not repeat that reason twenty times and push the address faults past the cut.

That is why MailProblems groups attachments by reason. The first file refused for a reason produces the sentence used today, and any others with the same reason are appended in parentheses. I considered a plural sentence listing all the files up front, but the reasons are phrased for a single file, and the existing wording would be lost. With the addition at the end, whatever recognises today's sentence still finds it at the start of the line.

Take a job with the attachments "/m/a.txt" and "/m/b.txt", where folder.Read gives the same reason R for both. Today standard error holds one line, Quillary: "/m/a.txt" is not attached: R, and the status is 2. Afterwards the line reads Quillary: "/m/a.txt" is not attached: R (the same goes for "/m/b.txt"), and the status is still 2. If the two reasons differ, there are two lines in the order of the attachments.

Now add a recipient that CheckMailInputs refuses with the text E. At present E is not printed at all, because the attachment loop has already returned before the addresses are looked at. With the new behaviour E follows on its own line after the attachment lines. Keeping attachments ahead of addresses preserves the present precedence, so the first thing a reader sees is still the fault they would have seen before.

The addresses need a little care, because CheckMailInputs stops at its first finding. I keep it as the judge of whether anything is wrong: if it accepts the sender and the recipients, CheckAllAddresses returns at once, so no mail that passes now can be refused by the extra checks. If it objects, its text comes first, and then each address goes through CheckAddresses on its own, which yields one text per unusable address. An empty sender is skipped there, since CheckMailInputs presumably has its own words for a missing one.

Two details follow from that. The address CheckMailInputs already named will fail CheckAddresses again, so MailProblems drops a text it already holds. This relies on both functions wording the fault identically, which is probably so because the mail layer has one rule for addresses, but it should be checked; the worst outcome is one address mentioned twice. Also, a mail with a bad sender and an empty recipient list has two faults, so I add NoRecipientText() explicitly, and the same check for repeated texts covers the case where it was the first finding.

The folder check remains a special case. When the descriptor handed over is not the folder its variable names, any judgement about single files would be meaningless, so ReadAttachments records that one problem and reads nothing. The addresses are still checked afterwards, because they do not depend on the folder. The check also still applies to a mail without attachments, as it does now, since it comes before the loop.

Continuing after a fault means reading files for a mail that will not go out. That is unavoidable if unreadable ones are to be found, but their contents need not pile up. ReadAttachments therefore clears what it holds at the first refusal and keeps nothing from later files. It also skips a path whose content it already has, so a file listed twice is normally read once; the message still gets the full attachment list, because spec.attachments is not touched.

Fail gains an overload that takes a QStringList and prints every text with the "Quillary: " prefix, and the single-text form calls it. The remaining callers, such as those for an unknown mode or an unusable job file, therefore print what they print today. I leave these out of the collection on purpose: without a job there are no addresses or files to look at, and they have their own exit status, kNoJob.

BuildMimeMessage keeps its own failure path with a single text. By the time it runs, the addresses are accepted and every attachment's content is in memory, so a failure there is something the earlier checks could not have foreseen. The help text gains one sentence on what standard error holds, because whoever runs the program by hand will otherwise not expect several lines. The exit statuses it describes do not change.

Tests should pin down the single-fault cases first: one refused attachment, or one unusable recipient, gives status 2 and the same text as now. Then come two attachments with a shared reason on one line, two with different reasons on two lines in job order, and an attachment fault together with two bad recipients, where all three are named. A mismatched folder combined with a bad address should give both texts without naming any file. Finally, a sound job that lists the same file twice should still be sent with both attachments.

@@ -12,18 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ok::mail {
 
 namespace {
 
 constexpr int kSent = 1;
+// What is wrong with the mail's files and addresses is then reported together.
 constexpr int kNotSent = 2;
 constexpr int kNoJob = 3;
 // Its starter tells a server that did not answer from any other failure.
@@ -35,13 +39,21 @@
     "The Ostrik Kestrana mail program, started by the console (MAIN) and the scheduler (SCH): sends the mail\n"
     "their job file in <data folder>/Temp Data/maildata describes. Exit status 1: sent; 2: not sent;\n"
     "3: no usable job; 4: not sent, the mail server did not answer in time.\n"
+    "Standard error says why a mail was not sent, naming its unusable files and addresses together.\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
+// Reports each of TEXTS on standard error, in the order given, and gives CODE
+// back. A starter that captures the output joins the lines.
+int Fail(int code, const QStringList& texts)
+{
+    for (const QString& text : texts) std::fprintf(stderr, "Quillary: %s\n", text.toLocal8Bit().constData());
+    return code;
+}
+
 int Fail(int code, const QString& text)
 {
-    std::fprintf(stderr, "Quillary: %s\n", text.toLocal8Bit().constData());
-    return code;
+    return Fail(code, QStringList{text});
 }
 
 QString Unquote(const QString& text)
@@ -91,6 +103,52 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+// What keeps one mail from being sent, gathered so that a single run names
+// all of it. Attachments refused for the same reason share one text: the
+// starter keeps only the beginning of what this program writes.
+class MailProblems {
+public:
+    bool IsEmpty() const { return m_refusals.isEmpty() && m_texts.isEmpty(); }
+
+    // A problem that is not one attachment's; a text already there is not repeated.
+    void Add(const QString& text)
+    {
+        if (!m_texts.contains(text)) m_texts.append(text);
+    }
+
+    void AddAttachment(const QString& attachment, const QString& why)
+    {
+        for (Refusal& refusal : m_refusals) {
+            if (refusal.why != why) continue;
+            if (!refusal.attachments.contains(attachment)) refusal.attachments.append(attachment);
+            return;
+        }
+        m_refusals.append(Refusal{why, {attachment}});
+    }
+
+    // The attachments' problems first, then the others, each in the order found.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Refusal& refusal : m_refusals) {
+            QString text = QStringLiteral("\"%1\" is not attached: %2").arg(refusal.attachments.first(), refusal.why);
+            const QStringList others = refusal.attachments.mid(1);
+            if (!others.isEmpty())
+                text += QStringLiteral(" (the same goes for \"%1\")").arg(others.join(QStringLiteral("\", \"")));
+            texts.append(text);
+        }
+        return texts + m_texts;
+    }
+
+private:
+    struct Refusal {
+        QString why;
+        QStringList attachments;  // never empty
+    };
+    QList<Refusal> m_refusals;
+    QStringList m_texts;
+};
 
 // The folder the starter made for this mail's files, inherited open. An
 // attachment is read only below it, every folder on the way and the file
@@ -151,6 +209,47 @@
     QString m_path;
 };
 
+// The content of each of ATTACHMENTS by its path. Those that may not be
+// attached go to PROBLEMS, and the contents are then dropped: the mail is not
+// sent, the files after it are read only to find the unusable ones. In a
+// folder that is not the one named, no file is looked at.
+QHash<QString, QByteArray> ReadAttachments(const QStringList& attachments, MailProblems* problems)
+{
+    QHash<QString, QByteArray> contents;
+    const FilesFolder folder;
+    QString why;
+    if (!folder.IsTheNamedFolder(&why)) {
+        problems->Add(why);
+        return contents;
+    }
+    for (const QString& attachment : attachments) {
+        if (contents.contains(attachment)) continue;
+        std::optional<QByteArray> content = folder.Read(attachment, &why);
+        if (!content) {
+            problems->AddAttachment(attachment, why);
+            contents.clear();
+        } else if (problems->IsEmpty()) {
+            contents.insert(attachment, std::move(*content));
+        }
+    }
+    return contents;
+}
+
+// Adds what is wrong with SENDER and RECIPIENTS to PROBLEMS. CheckMailInputs
+// alone decides whether anything is; as it names only the first fault, each
+// address is then checked by itself to find the others.
+void CheckAllAddresses(const QString& sender, const QStringList& recipients, MailProblems* problems)
+{
+    QString error;
+    if (CheckMailInputs(sender, recipients, {}, &error)) return;
+    problems->Add(error);
+    if (recipients.isEmpty()) problems->Add(NoRecipientText());
+    const QStringList addresses = QStringList{sender} + recipients;
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && !CheckAddresses(QStringList{address}, &error)) problems->Add(error);
+    }
+}
+
 }  // namespace
 
 int QuillaryMain(const QStringList& args)
@@ -176,20 +275,18 @@
                   : ParseSchedulerJobFile(Utf16LineFile::Decode(*bytes), &job)))
         return Fail(kNoJob, QStringLiteral("the job file \"%1\" is not complete").arg(name));
 
-    // Every file is read before anything is sent: one that may not be
-    // attached stops the mail, which never goes out without it.
-    const FilesFolder folder;
-    if (!folder.IsTheNamedFolder(&why)) return Fail(kNotSent, why);
-    QHash<QString, QByteArray> contents;
-    for (const QString& attachment : job.attachments) {
-        std::optional<QByteArray> content = folder.Read(attachment, &why);
-        if (!content) return Fail(kNotSent, QStringLiteral("\"%1\" is not attached: %2").arg(attachment, why));
-        contents.insert(attachment, std::move(*content));
-    }
+    // Every file is read and every address checked before anything is sent:
+    // one that cannot be used stops the mail, which never goes out without
+    // it, and all of them are reported at once.
+    const QStringList recipients = SplitAddressList(job.recipients);
+    MailProblems problems;
+    const QHash<QString, QByteArray> contents = ReadAttachments(job.attachments, &problems);
+    CheckAllAddresses(job.sender, recipients, &problems);
+    if (!problems.IsEmpty()) return Fail(kNotSent, problems.Texts());
 
     MailMessageSpec spec;
     spec.sender = job.sender;
-    spec.to = SplitAddressList(job.recipients);
+    spec.to = recipients;
     spec.subject = job.subject;
     spec.body = console ? Unquote(args.value(2)) : job.body;
     spec.htmlBody = !console;
@@ -198,8 +295,7 @@
 
     QString error;
     QByteArray message;
-    if (!CheckMailInputs(spec.sender, spec.to, {}, &error) || !BuildMimeMessage(spec, &message, &error))
-        return Fail(kNotSent, error);
+    if (!BuildMimeMessage(spec, &message, &error)) return Fail(kNotSent, error);
     const SmtpAccount account{job.server, job.port, job.authentication && !job.userName.isEmpty(), job.userName,
                               job.password};
     bool noAnswerInTime = false;
